The randomly generated hostile dictionaries are used to check look-ups, but not the adding of a word, which rewrites the whole file. Check that an addition to such a file keeps its lines, cut to five characters, with the new word last, so that damage to a player's dictionary is noticed.

The random dictionaries serve the look-up test, which asks whether "crane" stands alone on some line. An addition is the riskier operation, because addWord writes every former line back cut to five characters and then appends the word. A mistake there would lose or alter a player's words for good, and no random file exercises it.

I want the expected bytes to come from expectedLines, the reference reader, rather than from lookUpWord. A look-up only tells whether one word is present, so it would miss a dropped empty line, a wrong line end or a changed order. Calling expectedLines with a limit of 5 already gives the cut lines, so a small helper only has to put CR LF after each of them and add the new word. Comparing the whole file then covers content, order and line ends in one check.

Take a file holding "cranes", LF, "CRANE" with no final line end. At present no random round adds a word to such a file. With the new test the file must become "crane", "CRANE" and "zebra", each followed by CR LF. A file that is a single LF must become an empty line and then "zebra", and an empty file must become "zebra" alone. Text after the first byte 26 is not part of any line for the reference reader, so the rewritten file must not contain it. addWord probably reads through the same text reader as the look-up, so it should agree on this.

Each round creates at most seven generated lines. Garbage bytes can split some of them further, but the file stays far below the limit of 2000 lines, so the dictionary-full branch cannot interfere. I use a fixed seed, so a failure can be repeated, and the message names the round. The test needs no count of different outcomes, since each round compares the complete file and not a yes or no answer.

@@ -55,6 +55,14 @@
   return bytes;
 }
 
+// What the file must hold once word is added: each line the reference reader finds, cut to five
+// characters and ended by CR LF, and word as the last line.
+std::string expectedAfterAddition(const std::string& bytes, const std::string& word) {
+  std::string result;
+  for (const std::string& line : expectedLines(bytes, 5)) result += line + "\r\n";
+  return result + word + "\r\n";
+}
+
 TEST(BadDictionary, ALookUpFindsExactlyTheWholeLinesThatEqualTheWord) {
   TempFolder folder;
   std::mt19937 random(3);
@@ -73,6 +81,19 @@
   // Both answers must turn up in the 400 rounds, or the comparison above would prove little.
   EXPECT_GT(found, 0);
   EXPECT_LT(found, 400);
+}
+
+TEST(BadDictionary, AnAdditionKeepsEveryLineOfARandomFileCutToFiveCharacters) {
+  TempFolder folder;
+  std::mt19937 random(4);
+  for (int round = 0; round < 400; ++round) {
+    std::string bytes = randomDictionary(random, random() % 8);
+    folder.write("dictiona", bytes);
+    SimGame sg;
+    addWord(sg.game, "zebra");
+    // The whole file is compared, so a lost empty line or an old line end shows too.
+    ASSERT_EQ(folder.read("dictiona"), expectedAfterAddition(bytes, "zebra")) << "round " << round;
+  }
 }
 
 TEST(BadDictionary, AHundredThousandLinesAreSearchedToTheEndAndCountAsFull) {
